The reading of an item's properties names each box type in several unconnected places: the list of types the decoder knows, the check for a repeated irot, imir or clap, and the long chain that reads the boxes. A type added to the list but forgotten in the chain would be accepted as essential and then silently ignored, giving a wrong picture instead of a fallback to libheif. Restructure this so that a property's type is recognised once, and known types that are deliberately not read are stated as such. The results for every file must stay exactly as they are.

The work of properties_of rests on comparing box.type with string literals, and those comparisons are spread over separate pieces of code. known_property holds a list of ten types and decides whether an essential association sets unknown_essential. The expression behind `again` compares the type with "irot", "imir" and "clap" to find repeats. After that, a chain of else-if branches compares the type once more to choose what to read. Nothing ties the three together except that someone keeps them in step by hand.

The dangerous way to fall out of step is easy to describe. known_property is a promise: an essential property outside its list leaves the photo to libheif, because this program does not follow it. If a type enters the list and no branch reads it, the promise is false. The association no longer sets unknown_essential, the chain falls through without a word, and the picture is decoded as if the property were absent.

The present lines already contain that exact shape on purpose. "pixi" and "pasp" are in the list and have no branch. That is presumably intended, since neither box gives a value that ItemProperties stores, but the code does not say so. A reader cannot tell a type that is deliberately passed over from one whose branch was forgotten.

I want the type to be recognised in one place and everything after that to work on the answer. So I introduce an enum, PropertyKind, with one enumerator per known type and one called unknown, and a function kind_of that maps the type to it through a small table. The essential check then becomes a comparison with PropertyKind::unknown, and the chain becomes a switch over the kind. pixi, pasp and unknown get their own case labels that do nothing, so the decision to pass them over is written down.

I leave out a default label in the switch on purpose. Compilers can warn when a switch over an enum misses an enumerator, and a default would silence that. Whether the build turns the warning on still has to be checked, but even without it the enum and the switch can be compared at a glance, which the list and the chain do not allow.

I considered a table that maps each type straight to a function pointer taking the box and the result. It would remove the switch, but the branches differ too much for one signature to be natural. hvcC stores a pointer to the box itself, ispe and the two peaks are read only while no value is present, and the three transforms each need a repeat count. A switch keeps those differences visible, and the table stays a plain list of names.

The three transform branches deserve more than a move. irot and imir read their byte inside the loop, while clap goes through read_clap, and all three repeat the same ending: set unknown_essential and continue on failure, push a Transform on success. I give irot and imir readers of their own and let read_clap answer a Transform as well, so that the three have the same shape. One helper, add_transform, then does the shared ending and the repeat check. This also removes a small trap in the clap branch, where a local optional named clap hides the counter of the same name.

The repeat rule must survive exactly. Today the counter is raised for every irot, imir or clap, before its body is read, so a second box counts as a repeat even if its byte is missing. add_transform raises the count and compares it with 2 whether or not the transform was read, so this holds. It also keeps the test that p.repeated is empty, so for irot, imir, irot, imir the result is still irot, with four transforms in their associated order. Since repeated is a std::string_view, it must still be set from box.type, which views the payload that the meta owns.

The colour box has a similar doubling on a smaller scale. is_icc and read_nclx each check that four bytes are there, and each builds a string_view of the colour type from them. One reader, read_colr, can look at those four bytes once, set icc for "prof" or "rICC", and hand the reader on to read_nclx for "nclx". read_nclx then starts at position 4, where it places itself today, so it loses its own type check and needs a comment saying what the caller has done.

Take an irot whose single byte is 0x05, associated once and marked essential. Under the present lines known_property answers true, the irot counter goes to 1, and the branch pushes {'r', 1, {}}, since 5 & 3 is 1. Under the new lines kind_of gives PropertyKind::irot, read_irot answers the same Transform, and add_transform raises the count to 1 and pushes it. If the body is empty instead, the present branch sets unknown_essential and continues. The new path gets nothing from read_irot and sets the same flag, with no transform pushed.

Take next a colr box holding "nclx" followed by 00 0C 00 0D 00 06 80. Today is_icc answers false and read_nclx gives primaries 12, transfer 13, matrix 6 and full range true, which is pushed to colour.nclx. read_colr reaches the same push with the same values. With the last byte cut off, range cannot be read and nothing is pushed. unknown_essential stays untouched in both versions, because a damaged colour box does not raise it today, and I do not want to change that here.

The first-one-wins rules need care when else-if conditions turn into cases. Today a second hvcC fails `!p.hvcc` and falls through every later branch. In the switch it enters its case and does nothing, which comes to the same. For ispe the guard means that a second box is read only when the first gave no value, while the flag raised by the first failure stays set. The mdcv and clli cases keep their guards in the same way, so a later readable box can still supply a peak that an unreadable first one did not.

Callers should notice nothing. heic_layout.cpp calls properties_of for the primary item and for tiles, and the signature and the fields of ItemProperties stay as they are. Everything I add sits beside the other readers, inside the file's unnamed namespace. The opening comment of the file describes how bodies are handed to readers that answer nothing on failure. As read_colr returns no value at all, that sentence has to be reworded.

Tests should pin the results rather than the structure. Useful cases are an essential pixi, which must not set unknown_essential, and an essential box of an unlisted type, which must set it. The irot, imir, irot, imir order should report irot, and an empty irot, imir or clap body should raise the flag. A colr box shorter than four bytes should leave both icc and nclx alone. All of these follow from the present code, so they can be written first and must pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns what the boxes say of one item into plain values. properties_of walks the item's
- * associations in their order and hands box bodies to small readers, which answer nothing when a
- * body cannot be read. read_grid runs tile_data, small_item_data and parse_grid in turn and stops
+ * associations in their order, has kind_of recognise each box's type, and hands the body to the
+ * small reader for that kind; a body that cannot be read gives no value.
+ * read_grid runs tile_data, small_item_data and parse_grid in turn and stops
  * at the first that answers nothing. tile_data must come first: it bounds the extents, whose
  * lengths small_item_data then adds up without an overflow check. Readers are passed by value, so
  * reading a box leaves its stored position as it was.
@@ -23,13 +24,26 @@
 // A grid's descriptor is a few bytes; a larger one is no grid's.
 constexpr std::uint64_t MAX_GRID_DESCRIPTOR = 64;
 
-// The properties the decoder knows. An essential property outside this list changes the
-// picture in a way this program does not follow, so the photo is left to libheif.
-bool known_property(std::string_view type)
-{
-    for (const char* known : {"hvcC", "ispe", "colr", "pixi", "pasp", "irot", "imir", "clap", "mdcv", "clli"})
-        if (type == known) return true;
-    return false;
+// The properties the decoder knows, and `unknown` for every other.
+enum class PropertyKind { hvcC, ispe, colr, pixi, pasp, irot, imir, clap, mdcv, clli, unknown };
+
+// The one place where a property's type is recognised. An essential property outside this list
+// changes the picture in a way this program does not follow, so the photo is left to libheif.
+PropertyKind kind_of(std::string_view type)
+{
+    struct Named {
+        std::string_view type;
+        PropertyKind kind;
+    };
+    static constexpr Named KNOWN[] = {
+        {"hvcC", PropertyKind::hvcC}, {"ispe", PropertyKind::ispe}, {"colr", PropertyKind::colr},
+        {"pixi", PropertyKind::pixi}, {"pasp", PropertyKind::pasp}, {"irot", PropertyKind::irot},
+        {"imir", PropertyKind::imir}, {"clap", PropertyKind::clap}, {"mdcv", PropertyKind::mdcv},
+        {"clli", PropertyKind::clli},
+    };
+    for (const Named& known : KNOWN)
+        if (type == known.type) return known.kind;
+    return PropertyKind::unknown;
 }
 
 std::optional<Ispe> read_ispe(Reader r)
@@ -41,10 +55,9 @@
     return Ispe{static_cast<std::uint32_t>(*w), static_cast<std::uint32_t>(*h)};
 }
 
+// The codes of an nclx colour box; read_colr has checked the colour type and placed `r` past it.
 std::optional<Nclx> read_nclx(Reader r)
 {
-    if (!r.has(4) || std::string_view(reinterpret_cast<const char*>(r.data), 4) != "nclx") return std::nullopt;
-    r.at = 4;
     auto primaries = r.uint(2), transfer = r.uint(2), matrix = r.uint(2), range = r.uint(1);
     if (!primaries || !transfer || !matrix || !range) return std::nullopt;
     // Only the top bit of the last byte counts, as full range: 0x80 gives true, 0x7f false.
@@ -52,12 +65,18 @@
                 (*range & 0x80) != 0};
 }
 
-// A colour box holding an ICC profile, restricted or not.
-bool is_icc(Reader r)
-{
-    if (!r.has(4)) return false;
+// Adds what a colour box says to `colour`: an ICC profile, restricted or not, or an nclx
+// description. A box of another colour type, or one that cannot be read, adds nothing.
+void read_colr(Reader r, ItemColour& colour)
+{
+    if (!r.has(4)) return;
     const std::string_view type(reinterpret_cast<const char*>(r.data), 4);
-    return type == "prof" || type == "rICC";
+    r.at = 4;
+    if (type == "prof" || type == "rICC") {
+        colour.icc = true;
+    } else if (type == "nclx") {
+        if (const std::optional<Nclx> nclx = read_nclx(r)) colour.nclx.push_back(*nclx);
+    }
 }
 
 // The mastering display's peak (mdcv, in units of 0.0001 cd/m² after its primaries and white
@@ -80,7 +99,22 @@
     return static_cast<double>(*peak);
 }
 
-std::optional<Clap> read_clap(Reader r)
+// irot, imir and clap are each read as the transform they ask for.
+std::optional<Transform> read_irot(Reader r)
+{
+    const auto angle = r.uint(1);
+    if (!angle) return std::nullopt;
+    return Transform{'r', static_cast<int>(*angle & 3), {}};
+}
+
+std::optional<Transform> read_imir(Reader r)
+{
+    const auto axis = r.uint(1);
+    if (!axis) return std::nullopt;
+    return Transform{'m', static_cast<int>(*axis & 1), {}};
+}
+
+std::optional<Transform> read_clap(Reader r)
 {
     // Numerator and denominator of width, height, x and y in turn, so the denominators stand at
     // the odd places and the offsets' numerators at 4 and 6.
@@ -99,7 +133,19 @@
         if (v[i] < 1 || v[i] > (1 << 30)) return std::nullopt;
     for (int i : {4, 6})
         if (v[i] < -(1 << 30) || v[i] > (1 << 30)) return std::nullopt;
-    return Clap{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    return Transform{'c', 0, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}};
+}
+
+// Takes one irot, imir or clap into `p`. `count` is the number of boxes of this type so far; one
+// that could not be read counts too.
+void add_transform(ItemProperties& p, std::string_view type, int& count, const std::optional<Transform>& transform)
+{
+    // Which of them comes first decides the picture: twice is no picture's description.
+    if (++count == 2 && p.repeated.empty()) p.repeated = type;
+    if (transform)
+        p.transforms.push_back(*transform);
+    else
+        p.unknown_essential = true;
 }
 
 // The bytes of a small item (a grid descriptor), wherever they are.
@@ -140,51 +186,42 @@
     for (const heif::ItemProperty& association : item.properties) {
         // The index is used as it stands: it must count from 0 and lie within meta.properties.
         const Box& box = meta.properties[association.index];
-        if (association.essential && !known_property(box.type)) p.unknown_essential = true;
-        // Which of them comes first decides the picture: twice is no picture's description.
-        const bool again = (box.type == "irot" && ++irot == 2) || (box.type == "imir" && ++imir == 2) ||
-                           (box.type == "clap" && ++clap == 2);
-        if (again && p.repeated.empty()) p.repeated = box.type;
-        if (box.type == "hvcC" && !p.hvcc) {
-            // Points into meta, which must outlive the result. A second hvcC matches no branch and
-            // is passed over.
-            p.hvcc = &box;
-        } else if (box.type == "ispe" && !p.ispe) {
+        const PropertyKind kind = kind_of(box.type);
+        if (association.essential && kind == PropertyKind::unknown) p.unknown_essential = true;
+        // No default, so that a compiler can point out a kind without a case.
+        switch (kind) {
+        case PropertyKind::hvcC:
+            // Points into meta, which must outlive the result. A second hvcC is passed over.
+            if (!p.hvcc) p.hvcc = &box;
+            break;
+        case PropertyKind::ispe:
+            if (p.ispe) break;
             p.ispe = read_ispe(box.body);
             // Set even when the association is not marked essential.
             if (!p.ispe) p.unknown_essential = true;
-        } else if (box.type == "colr") {
-            if (is_icc(box.body))
-                p.colour.icc = true;
-            else if (const std::optional<Nclx> nclx = read_nclx(box.body))
-                p.colour.nclx.push_back(*nclx);
-        } else if (box.type == "mdcv" && !p.colour.mastering_peak) {
-            p.colour.mastering_peak = read_mdcv_peak(box.body);
-        } else if (box.type == "clli" && !p.colour.content_peak) {
-            p.colour.content_peak = read_clli_peak(box.body);
-        } else if (box.type == "irot") {
-            Reader r = box.body;
-            auto angle = r.uint(1);
-            if (!angle) {
-                p.unknown_essential = true;
-                continue;
-            }
-            p.transforms.push_back({'r', static_cast<int>(*angle & 3), {}});
-        } else if (box.type == "imir") {
-            Reader r = box.body;
-            auto axis = r.uint(1);
-            if (!axis) {
-                p.unknown_essential = true;
-                continue;
-            }
-            p.transforms.push_back({'m', static_cast<int>(*axis & 1), {}});
-        } else if (box.type == "clap") {
-            const std::optional<Clap> clap = read_clap(box.body);
-            if (!clap) {
-                p.unknown_essential = true;
-                continue;
-            }
-            p.transforms.push_back({'c', 0, *clap});
+            break;
+        case PropertyKind::colr:
+            read_colr(box.body, p.colour);
+            break;
+        case PropertyKind::mdcv:
+            if (!p.colour.mastering_peak) p.colour.mastering_peak = read_mdcv_peak(box.body);
+            break;
+        case PropertyKind::clli:
+            if (!p.colour.content_peak) p.colour.content_peak = read_clli_peak(box.body);
+            break;
+        case PropertyKind::irot:
+            add_transform(p, box.type, irot, read_irot(box.body));
+            break;
+        case PropertyKind::imir:
+            add_transform(p, box.type, imir, read_imir(box.body));
+            break;
+        case PropertyKind::clap:
+            add_transform(p, box.type, clap, read_clap(box.body));
+            break;
+        case PropertyKind::pixi:  // known, but no value is taken from these two
+        case PropertyKind::pasp:
+        case PropertyKind::unknown:
+            break;
         }
     }
     return p;
